Rebuilding the station list and recording requests each spell out the same steps twice. setStations looks up an engine, takes it over and renumbers it once for the later stations and again, in a different shape, for the first one. The request log and the entry log each carry their own copy of the rule that drops the oldest item beyond a limit. A correction to one copy can easily miss the other. State each of these rules once, and make the one real difference between first and later stations easy to see. Behaviour must stay exactly as it is.

setStations does the same job in two forms. For each later station it calls engineOf, copies the engine found or builds a fresh SimEngine, pushes the result into kept and then calls setStation on kept.back(). For the first station it calls engineOf again, assigns *old to eng if there is one, and calls setStation on eng. Both forms mean "take the engine that already has this station, otherwise start from something else, then give it the number". Because one is a conditional expression and the other an if without an else, that is hard to notice.

The two forms do differ in one respect, and the present lines hide it. When a later station has no engine yet, it starts as a new SimEngine. When the first station has no engine yet, nothing is assigned, so eng keeps what it held and is merely renumbered. The comment on setStations in the header says that a new station starts empty, which is not what happens in first place. Something may well rely on renumbering a single PLC without losing its memory, so I keep that result and say it in a comment where it happens.

The second repetition is the pair of bounded logs. handle appends the raw frame to log and removes the first item when the size exceeds maxLogged. append does the same with entries and maxEntries. Only the list, the item and the limit vary, so a small function template over QList covers both. The comparison stays strictly greater than, so a list may hold exactly its limit.

For the engines I want a file-local function that takes the SimPlc, the station and the engine to use when no match exists. engineOf is public and has a const overload, so such a function needs no access to private members and no new declaration in the header. Passing the fallback in makes the difference between the two callers explicit: later stations pass SimEngine(station), the first passes eng. A private member function would read much the same but would change the header for no gain. I also considered dropping setStation for an engine that was found, since its number already matches. I leave the call in, because the fallback eng needs it and one unconditional call is simpler than a special case.

Take a line with stations 1 and 2 and a call with 2, 1. Today kept receives a copy of engine 1, which is still eng at that point, and then eng becomes a copy of engine 2. With the shared function the loop copies engine 1 first and the assignment to eng copies engine 2 afterwards, so both memories survive the swap. Now take the same line and a call with 5, 2. Station 5 matches nothing, so today eng keeps the memory of station 1 under number 5. The new assignment copies eng as the fallback, sets 5 and stores it back, with the same result.

The order of the steps matters and stays. The later engines have to be built before eng is overwritten, and others must not be replaced until the first station has been looked up, since its engine may sit there. Returning by value also means that eng is no longer assigned to itself when the first station is unchanged. The price is an additional engine copy in that case, and a fresh engine that goes unused when a later station already exists. Changing the station list is probably rare enough for neither to matter.

For the logs, maxLogged is 100000. If log holds 100000 frames, the next append makes 100001, the comparison is true and one frame goes, both today and through the shared function. With 99999 frames the append reaches 100000 and nothing is dropped. entries behaves the same way around 10000. Both limits are passed by value, so the static constexpr members need no separate definition.

Tests should pin down the results that a later edit could disturb. Swapping two stations with different memory must keep both memories. A new number in first place must retain the memory of the former first station, while a new number in a later place must start empty. For the logs, one request beyond the limit should leave the list at its limit with the oldest item gone.

@@ -9,6 +9,29 @@
 #include "simplc.h"
 
 #include <QtCore/QDateTime>
+
+namespace {
+
+// Appends `item`, then drops the oldest item if the list holds more than `limit`.
+template <typename T>
+void appendBounded(QList<T> &list, const T &item, int limit)
+{
+    list.append(item);
+    if (list.size() > limit)
+        list.removeFirst();
+}
+
+// A copy of the engine `plc` has for `station`, or of `fallback` when it has none, numbered as
+// `station` either way.
+SimEngine engineFor(const SimPlc &plc, int station, const SimEngine &fallback)
+{
+    const SimEngine *old = plc.engineOf(station);
+    SimEngine engine = old ? *old : fallback;
+    engine.setStation(station);
+    return engine;
+}
+
+} // namespace
 
 // Example: ten bytes with splitAt 5, splitPauseMs 20, delayMs 100 and dupPauseMs 30 give pieces at
 // 100 (bytes 0 to 4) and 120 (bytes 5 to 9), then the second copy at 150 and 170. Without split or
@@ -51,14 +74,11 @@
     // The later stations are built first, from the engines as they still stand, so a station moved
     // from first place to a later one keeps its memory.
     std::vector<SimEngine> kept;
-    for (int i = 1; i < stations.size(); ++i) {
-        const SimEngine *old = engineOf(stations.at(i));
-        kept.push_back(old ? *old : SimEngine(stations.at(i)));
-        kept.back().setStation(stations.at(i));
-    }
-    if (const SimEngine *old = engineOf(stations.first()))
-        eng = *old;
-    eng.setStation(stations.first());
+    for (int i = 1; i < stations.size(); ++i)
+        kept.push_back(engineFor(*this, stations.at(i), SimEngine(stations.at(i))));
+    // Unlike a later station, a new first one does not start empty: it takes over the memory of
+    // the first station before it.
+    eng = engineFor(*this, stations.first(), eng);
     others = std::move(kept);
 }
 
@@ -108,9 +128,7 @@
 SimReply SimPlc::handle(const QByteArray &frame)
 {
     // Every frame is kept raw, even one addressed to a station that is not simulated.
-    log.append(frame);
-    if (log.size() > maxLogged)
-        log.removeFirst();
+    appendBounded(log, frame, maxLogged);
 
     SimLogEntry entry = SimLogEntry::fromFrame(frame);
 
@@ -162,9 +180,7 @@
     // Pre-increment makes the first entry number 1, so a sequence of 0 asks for everything.
     entry.sequence = ++lastSequence;
     entry.timeMs = QDateTime::currentMSecsSinceEpoch();
-    entries.append(entry);
-    if (entries.size() > maxEntries)
-        entries.removeFirst();
+    appendBounded(entries, entry, maxEntries);
 }
 
 // close and drop give the whole text. Otherwise the base is the forced error, or the error code
